The scene server shows one place for the whole session. Looking at another spot of the sample world means restarting the server and reconnecting the client, and how the client copes with a jump to another spot or floor cannot be watched at all. Let the command line take several X Y Z triples and show them in turn, ten seconds each, starting over after the last. Update the usage text. Runs with one triple or none should behave as today.

At present main reads a single position. When argc is greater than 4 it takes argv[2], argv[3] and argv[4]; otherwise it uses 3360, 2290, 7. Those three integers never change afterwards: the handshake sends a scene for them, and the loop resends a scene for the same x, y and z until the client leaves. Any argument after the third coordinate is silently ignored. The session therefore has one centre, and a jump to another one within a live connection never occurs.

I want to read the arguments after PORT as consecutive triples and keep them in a vector, in the order given. The loop condition `i + 2 < argc`, starting at i = 2, accepts the first triple exactly when argc is greater than 4, so today's rule is kept. An incomplete triple at the end is dropped, and if no complete triple was given, the vector receives the current default. PORT X Y alone thus still means 3360, 2290, 7.

The loop then has to decide which place is due. Counting resends would be the shortest way, but it would be wrong here: read returns early when the client sends something, so a talkative client would rush through the places. I use elapsed time instead, divided by ten seconds and taken modulo the number of places. The time comes from steady_clock, because only the difference within this process matters and an adjustment of the wall clock should not skip a place. now_s stays the source of the time passed into the scene. I start counting after the handshake, so that a client that is slow to complete it does not lose part of the first place.

Take the arguments 5000 100 200 7 300 400 8. Today the server stays at 100, 200, 7 and ignores the rest. With the new loop, the handshake shows 100, 200, 7, a scene sent 4 seconds later has index 0 and shows the same place, one sent after 12 seconds has index 1 and shows 300, 400, 8, and one sent after 21 seconds has index 2 modulo 2, so it is back at the first place. With 5000 100 200 7 the modulo is by 1, so the index is always 0. Since read waits up to a second, a change can arrive about a second after its ten-second mark, which is fine for a tool meant for looking.

The usage line and the comment at the top must describe the repeated triple, and the vector needs its header. The exit codes and the ways out of the loop stay as they are. A check with a real client should pin down that two triples alternate, that one triple never moves, and that two coordinates alone still give the default place. Whether the client redraws cleanly after such a jump is what the tool will then let someone observe.

@@ -1,12 +1,15 @@
 // A stand-in game server for looking at the client: it accepts one client, completes the
 // handshake with a busy scene around a place of the sample world and keeps the session open,
-// re-sending the scene every second, until the client leaves.
-//   client_scene_server PORT [X Y Z]
+// re-sending the scene every second, until the client leaves. Given several places, it moves the
+// scene from one to the next every ten seconds and starts over after the last, so that jumps
+// across the world and between floors can be watched in one session.
+//   client_scene_server PORT [X Y Z]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/test_game_server.h"
 
@@ -104,22 +107,34 @@
 // handshake fails, and 0 once the session has ended.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [X Y Z]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [X Y Z]...\n", argv[0]);
     return 2;
   }
-  // The position is taken only when all three coordinates are given; with PORT X Y alone, the
-  // defaults apply to each of them.
-  int x = argc > 4 ? std::atoi(argv[2]) : 3360, y = argc > 4 ? std::atoi(argv[3]) : 2290,
-      z = argc > 4 ? std::atoi(argv[4]) : 7;
+  struct Place {
+    int x, y, z;
+  };
+  constexpr double PLACE_SECONDS = 10.0;
+  // A place is taken only when all three of its coordinates are given; an incomplete one at the
+  // end is ignored. With no complete place, as with PORT X Y alone, the default applies.
+  std::vector<Place> places;
+  for (int i = 2; i + 2 < argc; i += 3)
+    places.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+  if (places.empty()) places.push_back({3360, 2290, 7});
   tharvik::testing::TestGameServer server(static_cast<std::uint16_t>(std::atoi(argv[1])));
   if (!server.ok() || !server.accept_client(60.0)) return 1;
-  if (!server.handshake(WireValue("me"), scene(x, y, z, now_s()))) return 1;
+  const Place& first = places.front();
+  if (!server.handshake(WireValue("me"), scene(first.x, first.y, first.z, now_s()))) return 1;
+  // Counted from here, so that a slow handshake does not shorten the stay at the first place.
+  const auto start = std::chrono::steady_clock::now();
   while (server.connected()) {
     // The read also paces the loop, waiting up to a second for a message. A read that brings
     // nothing is normal for a quiet client, so the loop ends here only if the connection is gone
     // too. A message that arrives sooner brings the next scene forward.
     if (!server.read(1.0) && !server.connected()) break;
-    if (!server.send(scene(x, y, z, now_s()))) break;
+    // Chosen by elapsed time, not by counting scenes, since messages bring scenes forward.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Place& at = places[static_cast<std::size_t>(elapsed / PLACE_SECONDS) % places.size()];
+    if (!server.send(scene(at.x, at.y, at.z, now_s()))) break;
   }
   return 0;
 }
